After the module restarts, reopening its port can outlive the situation it was started for. A retry for the old port still runs when the module has meanwhile returned under another name, and cuts off the newer attempt. Retries also continue when the module has gone again or another device holds its port name. After Close Serial, or while the window closes, a reopen under way can still open the port or log a result. An outdated reopen attempt should end quietly, and the connection should count as closed once the window shuts it down, even while the module is away.

The weakness is in how the connection follows a module that restarts. `reopen` starts an asynchronous open, and `reopen_failed` schedules another try after 250 ms through `QTimer::singleShot`. That retry carries its own copy of the port and its own count. When it fires, the present guard only asks whether `open_` is still set and whether the watch is still `Lost`. Both stay true for the whole of a reopening, so the guard cannot tell a current retry from an outdated one.

Take a module that comes back as COM3. The first open fails with `tries_left` at 4, so a retry with 3 is due 250 ms later. Suppose that 100 ms into that pause the module is seen again as COM5, and `reopen` is called for COM5 with a full count. If COM5 is still opening when the old retry fires, `reopen` runs for COM3, `link_.reset()` destroys the COM5 link, and an open of COM3 begins. If COM3 keeps failing, the log finally says that the module is back but COM3 cannot be opened, although COM5 was the right port. With the new lines, the call for COM5 stops the COM3 retry before doing anything else, so COM5 keeps its link.

A retry also never looks at whether its port is still there. If the module leaves again during the pause, the remaining tries go to a missing port and the last one logs an error beginning "The module is back", which is false by then. If another device has taken the name, the retry may even open that device and treat it as the module. So I check the current port list for the same name with the same module on it, using `ConnectionWatch::same_module`. `reopen` checks before it opens, and `reopen_failed` checks before it retries or logs.

Giving up in that case should not lose the module. The watch stays `Lost`, and it probably announces the module again when the list next shows it, since that announcement is what starts a reopening in the first place. The new round then begins with a full set of tries. I still have to confirm in the watch that it announces a return each time and not once per loss.

The third gap is Close Serial during a reopen. `close` only closes a link whose `is_open()` is true, and a link that is still opening reports false there. It is therefore left running after "Serial port closed" is logged, and the port can still be opened for a moment. If instead this was the last try, with `tries_left` at 1, and it fails, the present code logs the reopen error after the owner has ended the connection. In the new lines `close` destroys the opening link and stops any waiting retry, so no answer arrives.

I do this in `close` only while `open_` is true. During the very first connect `open_` is still false and the link is opening too, but that link belongs to the connect flow, and dropping it there would leave that flow without an answer. A lost link that has not been replaced yet still reports itself open, so it takes the existing `link_->close()` path.

`shut_down` has the same gap, because its whole body depends on an open link. While a reopen is opening or waiting, it does nothing and `open_` stays true. The new version clears `open_`, ends the reopen, and closes the link if one remains. A caller can notice that `is_open()` is now false after `shut_down` even when the module was away, which fits a window that is closing.

For the retry I need something that can be cancelled. A check for a null `link_` when the retry fires is not enough, since a newer attempt may itself have failed and left `link_` null as well. A timer that is a named child of the connection can be found and stopped from `reopen`, `close` and `shut_down`, and it keeps the class declaration as it is. Since `reopen` may be running from that very timer's timeout, the timer is stopped at once and deleted with `deleteLater`.

The closed branch in `reopened` stays as a safeguard, because `reopen` emits `link_lost` before it creates the new link, and a handler could close the connection at that moment. That branch now destroys the link inside the link's own `opened` signal, whereas `reopen_failed` defers the deletion. I make it close the port immediately and defer the deletion in the same way, and `reopen_failed` returns silently when the connection is closed.

Tests should pin down a return under a second name while a retry for the first is pending, expecting one attempt on the new port and none on the old. They should also cover the module leaving during the pause, another device under the same name, and `close` and `shut_down` both while the link opens and while a retry waits. A module that stays present and keeps refusing to open should still get its four tries and then the one error line.

@@ -10,9 +10,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the timer, a child of the connection, that waits for a retry.
+const QString RETRY_TIMER = u"reopen_retry"_s;
+
+// Whether the list holds this port with the same module on it.
+bool is_present(const PortInfo& port, const QList<PortInfo>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [&port](const PortInfo& p) {
+        return p.name == port.name && ConnectionWatch::same_module(p, port);
+    });
+}
+
+// Calls off a retry still to come. Its timer may be the one firing now, so
+// it is deleted later.
+void drop_retry(QObject& connection) {
+    const QList<QTimer*> timers =
+        connection.findChildren<QTimer*>(RETRY_TIMER, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Gives up a reopen under way on an open connection: the retry to come, and
+// the link that is still opening.
+void end_reopen(QObject& connection, std::unique_ptr<SerialLink>& link) {
+    drop_retry(connection);
+    if (link && !link->is_open())
+        link.reset();
+}
+
+} // namespace
 
 ModuleConnection::ModuleConnection(DataQueue& queue, PortListControl& ports, MessageLog& log,
                                    int tip_delay_ms, QWidget* window)
@@ -144,7 +179,10 @@
 }
 
 void ModuleConnection::close() {
-    // The flag first, so that the receiver does not report the close as a
+    // A reopen under way must not open the port after this.
+    if (open_)
+        end_reopen(*this, link_);
+    // Then the flag, so that the receiver does not report the close as a
     // failure; what depends on the connection ends before the port.
     open_ = false;
     emit closing();
@@ -160,15 +198,20 @@
 }
 
 void ModuleConnection::shut_down() {
-    if (open_ && link_ && link_->is_open()) {
-        open_ = false;
+    if (!open_)
+        return;
+    open_ = false;
+    end_reopen(*this, link_);
+    if (link_)
         link_->close();
-    }
 }
 
 void ModuleConnection::reopen(const PortInfo& port, int tries_left) {
-    if (!open_ || watch_->state() != ConnectionWatch::State::Lost)
-        return; // disconnected, or reopened already
+    // An older retry gives way: the module may be on another port by now.
+    drop_retry(*this);
+    if (!open_ || watch_->state() != ConnectionWatch::State::Lost ||
+        !is_present(port, ports_.ports()))
+        return; // disconnected, reopened already, or gone again
     // The lost link is closed first: its receiver has ended with the line.
     emit link_lost();
     link_.reset();
@@ -183,9 +226,17 @@
 
 void ModuleConnection::reopen_failed(const PortInfo& port, const QString& reason, int tries_left) {
     link_.release()->deleteLater();
+    // Closed meanwhile, or the module is gone again: no failure to tell.
+    if (!open_ || !is_present(port, ports_.ports()))
+        return;
     // A device that has just come may not be ready yet: a few more tries.
     if (tries_left > 1) {
-        QTimer::singleShot(250, this, [this, port, tries_left] { reopen(port, tries_left - 1); });
+        auto* retry = new QTimer(this);
+        retry->setObjectName(RETRY_TIMER);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this,
+                [this, port, tries_left] { reopen(port, tries_left - 1); });
+        retry->start(250);
         return;
     }
     //% "The module is back, but the port {port} cannot be opened: {reason}"
@@ -196,7 +247,9 @@
 
 void ModuleConnection::reopened(const PortInfo& port) {
     if (!open_) {
-        link_.reset(); // closed meanwhile
+        // Closed meanwhile. The link goes once its answer is handled.
+        link_->close();
+        link_.release()->deleteLater();
         return;
     }
     receive_thread_ = link_->receive_thread();
